In the merchant picker, drawing a row and tapping a row each spell out the same record lookup, with its own index conversion, and then treat a missing record in opposite styles: one nests its work inside the check, the other leaves early. Both should find their record in one shared way and read alike, so the two cannot drift apart. What the page shows and does must not change.

cellForRowAtIndex and didSelectedAtIndex both start from an int row number and need the record at that position in dataSource_. Each calls platform::valueAtIndex with its own static_cast to std::size_t, so the same expression stands twice. After it the two diverge: didSelectedAtIndex returns at once when the record is absent, while cellForRowAtIndex wraps everything that follows in a negated check. That puts the two dynamic_cast blocks, and the comment about their order, one level deeper than they need to be.

The repetition matters because the two callbacks have to agree. The row that is drawn as record n must be the row that acts as record n when tapped, and that agreement now rests on two copies of a cast. I put the lookup into a file-local function, recordAtRow, which takes the rows and the int index. A private member would also work, but it would need a declaration in the class header, and the lookup needs no state beyond the list it is given. A plain function in the unnamed namespace is enough and leaves the class interface alone.

For the missing record I follow the style didSelectedAtIndex already has. cellForRowAtIndex returns the cell early when the record is absent, and the rest of its body moves out one level. The order inside must stay as it is: configureCellStatus runs before setDataInfo, because the picker cell shows or hides its tick inside setDataInfo. Both casts stay too, since a placeholder cell may lack CellStatusReceiver. The reference needs some care: valueAtIndex returns a reference either into the list or to the shared absent value, and recordAtRow passes that reference on, so no record is copied and nothing dangles as long as dataSource_ itself is passed by reference.

Take a dataSource_ of three rows with selectIndex_ at 1. For index 1, the present code finds the record, calls configureCellStatus(true) and then setDataInfo, and the new code makes the same two calls in the same order. For index 3, valueAtIndex answers the absent value. Today the negated check skips the block and the cell is returned with only its selection style set; with the early return the same cell comes back in the same state. An index of -1 becomes a very large std::size_t in the cast, which is out of range as well, so it also ends as an absent record in both versions. I state that in the comment on recordAtRow, because it is easy to overlook at a call site.

A caller should notice no difference, so existing tests of the picker pages should hold unchanged. The points worth pinning down are that a row past the end still yields a cell that is not null and has received no record, that tapping such a row leaves selectIndex() as it was, and that a cell receives its status before its record. The last one is the detail most easily lost when the block is moved out of its nesting.

@@ -21,6 +21,12 @@
 
 // The list reaches under the status bar's 20 points.
 constexpr double kStatusBarHeight = 20;
+
+// The record drawn at row `index` of the table, which is also the one a tap on that row means. A row
+// outside the list answers the absent value; a negative index turns into a huge one and so does too.
+const platform::Dictionary& recordAtRow(const platform::Dictionary& rows, int index) {
+    return platform::valueAtIndex(rows, static_cast<std::size_t>(index));
+}
 
 }  // namespace
 
@@ -118,24 +124,25 @@
         cell = screens::createCellOrPlaceholder(kPickerCellClass);
     }
     cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
-    const platform::Dictionary& record = platform::valueAtIndex(dataSource_, static_cast<std::size_t>(index));
-    if (!platform::isAbsent(record)) {
-        // The status goes in before the record because the picker cell shows or hides its tick
-        // inside setDataInfo; in the other order a reused row would draw its former state. With
-        // nothing selected, the empty optional equals no index. Both casts allow for a placeholder
-        // cell that lacks these interfaces.
-        if (auto* status = dynamic_cast<CellStatusReceiver*>(cell.get())) {
-            status->configureCellStatus(selectIndex_ == index);
-        }
-        if (auto* row = dynamic_cast<VornBaseTableViewCell*>(cell.get())) {
-            row->setDataInfo(record);
-        }
+    const platform::Dictionary& record = recordAtRow(dataSource_, index);
+    if (platform::isAbsent(record)) {
+        return cell;
+    }
+    // The status goes in before the record because the picker cell shows or hides its tick inside
+    // setDataInfo; in the other order a reused row would draw its former state. With nothing
+    // selected, the empty optional equals no index. Both casts allow for a placeholder cell that
+    // lacks these interfaces.
+    if (auto* status = dynamic_cast<CellStatusReceiver*>(cell.get())) {
+        status->configureCellStatus(selectIndex_ == index);
+    }
+    if (auto* row = dynamic_cast<VornBaseTableViewCell*>(cell.get())) {
+        row->setDataInfo(record);
     }
     return cell;
 }
 
 void MerchantPickerScreen::didSelectedAtIndex(VornSimpleTableView& /*tableView*/, int index) {
-    const platform::Dictionary& record = platform::valueAtIndex(dataSource_, static_cast<std::size_t>(index));
+    const platform::Dictionary& record = recordAtRow(dataSource_, index);
     if (platform::isAbsent(record)) {
         return;
     }
